The heap-count tests for sequences assume a known number of spare frames in the pool, but tests run earlier in the same process can leave extra ones, which could hide a reservation that falls short. Make the result independent of earlier tests, and check that the reserved room is exact.

SequenceTest builds a fresh TestWorld and Host for each test, but the pool of coroutine frames does not belong to the world. It is shared by the whole process, and the fixture does nothing about what it already holds. The comment in the reservation test says that two pooled and five reserved frames cover exactly seven starts. That is true only if earlier tests have left no more than two spare frames of the same size behind, and the present check cannot notice when more are there.

Suppose an earlier test leaves three spare frames, and the two warm-up sequences merely reuse two of them. The pool then holds three frames instead of two. If reserveSequenceFrames supplied only four of the five frames, the seven starts would still find 3 + 4 = 7, the heap count would stay at before, and the test would pass. With the leftovers out of the way, the same fault gives 2 + 4 = 6, so the seventh start goes to the heap and the count becomes before + 1, which fails the existing expectation.

I take the leftovers out in the fixture's constructor. It creates host.frames(1) sequences and holds them until sequenceFramesFromHeap rises, because that rise shows that no spare frame of this size is left. Doing it in the fixture gives every test the same starting point, whereas doing it in one test would leave the other counting tests dependent on order. Reading the count at the start of a test is not enough, since it tells how many frames came from the heap and not how many are spare. The held sequences are never started, so they add nothing to host.log, and their frames return to the pool when the fixture goes.

The reservation test should also pin the upper side. After the seven starts, one more sequence must raise the count to before + 1, which proves that the pool was empty and that the room was exactly five. I keep that sequence unstarted as well, so the nine ticks expected in the log stay nine. In a process that runs just one of these tests, the pool starts empty anyway, so the constructor takes a single frame from the heap and the later comparisons, which are relative, should hold as before.

@@ -41,8 +41,17 @@
 };
 
 struct SequenceTest : ::testing::Test {
+  // The pool outlives each test, so frames left by earlier ones could cover for a reservation that
+  // falls short. Holding sequences until one needs the heap leaves no spare frame of this size.
+  SequenceTest() {
+    const std::size_t before = engine::sequenceFramesFromHeap();
+    while (engine::sequenceFramesFromHeap() == before) held.push_back(host.frames(1));
+  }
+
   TestWorld w{10};  // 0.1 s a frame keeps the arithmetic readable
   Host& host = w.engine.createObject("host").addComponent<Host>();
+  // Never started; their frames go back to the pool with the fixture.
+  std::vector<engine::Sequence> held;
 };
 
 }  // namespace
@@ -212,6 +221,10 @@
   // Two pooled and five reserved frames cover exactly seven starts.
   for (int i = 0; i < 7; ++i) host.startSequence(host.frames(1));
   EXPECT_EQ(engine::sequenceFramesFromHeap(), before);
+  // One more finds the pool empty, so the seven had no leftover frames to draw on. It is only held,
+  // not started, and so adds no tick to the log.
+  held.push_back(host.frames(1));
+  EXPECT_EQ(engine::sequenceFramesFromHeap(), before + 1);
   w.runFrames(2);
   // 2 + 7 = 9 ticks.
   EXPECT_EQ(host.log.size(), 9u) << "the reserving ones never ran";
